BM_MoveObject permanently displaces objects in the world that the grid benchmarks share. Every call starts from what the previous call left, and objects drift further the longer a run lasts, so results depend on run length and order. Objects should stay within one step of where they started while it measures, and be back at their starting extents when it returns. Its own timings may shift slightly.

world() hands out one function-local static World, so whatever a benchmark does to its objects outlives the call. BM_MoveObject adds a random step of up to 20 units per axis to an object's current extent and never undoes it. The benchmark library normally calls the function several times while it searches for an iteration count, and again for repetitions. Each call seeds its generator with 4, so it repeats the same picks and steps from the beginning. The displacements of successive calls therefore add up in the same direction instead of averaging out.

Take an object whose min.x is 100 and which a call picks once, with an x step of 15. Today it stands at 115 after the first call, at 130 after the second and at 250 after the tenth. Within a single call, three picks with x steps of 15, 12 and 18 take it to 145. With the new loop the same three picks give 115, then 100, then 118, and the extent returns to 100 before the function ends.

I record every extent before the timed loop. An object that stands at its recorded extent steps away by the drawn offset, and one that is away goes back to the recorded extent. Each move still has the same range of lengths as now, so the chance of crossing a cell border, which is what makes setExtent re-bucket an object, stays comparable. Placing the object at its home plus a fresh offset on every pick would also bound the drift, but two consecutive positions could then be 40 units apart on an axis, which would measure a different move. Building a private World for each call would isolate the other benchmarks, but it would cost 10 000 insertions per call and still allow drift within a long run. Assigning the saved Rect also avoids the rounding that subtracting the step again could leave behind.

The offset is drawn even when the object goes home, so each iteration consumes the generator as it does now and the sequence of picks is unchanged. If a step is so small that the extent does not change, the object still counts as being at home and simply steps away on its next pick. The copying before the loop and the restoring after it fall outside the timed part. The comparison with the saved extent is timed, however, and reads one more Rect per iteration, so the reported time may rise a little. Restoring brings back the extents, but probably not the order of entries inside a bucket, because a re-bucketed object is likely to be entered anew.

A check should call the benchmark twice and compare all extents with those before the first call, expecting exact equality. It is also worth running an area query before and after BM_MoveObject with the same iteration count, because its average number of found objects should then be identical. I also state the rule at world(), since any later benchmark that moves shared objects has to follow it.

@@ -56,6 +56,8 @@
    }
 };
 
+// Shared by the benchmarks and kept between their runs: one that moves objects puts them back
+// before it returns, so that no result depends on what ran before.
 World &world()
 {
    static World w;
@@ -111,18 +113,31 @@
 }
 BENCHMARK(BM_FindObjectLOSWalls);
 
+// An object steps away from its home and, when picked again, back to it, so that the objects
+// keep their spread however long the run is.
 void BM_MoveObject(benchmark::State &state)
 {
    World &w = world();
+   std::vector<Rect> homes;
+   homes.reserve(w.objects.size());
+   for(const auto &o : w.objects)
+      homes.push_back(o->getExtent());
    std::mt19937 rng(4);
    std::uniform_int_distribution<size_t> pick(0, w.objects.size() - 1);
    std::uniform_real_distribution<F32> step(-20, 20);
    for(auto _ : state) {
-      BoxObject *o = w.objects[pick(rng)].get();
-      Rect r = o->getExtent();
-      Point d(step(rng), step(rng));
-      o->setExtent(Rect(r.min + d, r.max + d));
+      size_t i = pick(rng);
+      BoxObject *o = w.objects[i].get();
+      const Rect &home = homes[i];
+      Point d(step(rng), step(rng));  // drawn for a way back too: the picks stay the same
+      if(o->getExtent() == home)
+         o->setExtent(Rect(home.min + d, home.max + d));
+      else
+         o->setExtent(home);
    }
+   // Not timed: those still away go home.
+   for(size_t i = 0; i < homes.size(); i++)
+      w.objects[i]->setExtent(homes[i]);
    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MoveObject);
